The page file tests never carry the end of a page over to the next one, although PageCanvas offers this to reports. Cover it for a recorder that keeps its pages in a file, including when the page has already been read whole. A stale or doubled page would otherwise go unnoticed. The page left behind must lose the carried ops, and the next page must show them at their new place.

The shared drawing calls pause() at the end of page 6 and then goes on, so the page that has just been read is never altered by removing anything from it. PageCanvas also has opCount, takeOps and putOps, which take the last ops off the current page and add them again at another height. With Keep::File this is a delicate moment: reading the pages also writes the current page to the file, and it has to be taken back before it changes. If takeOps missed that step, the file would keep the old version of the page, or hold it twice.

I want two kinds of coverage. In the shared drawing, right after the pause on page 6, the last four ops are taken off and put back 2 mm lower. The memory and file recorders both run that drawing, so comparing their pages also compares this step, and only the file recorder has been read just before it. Today a text recorded at y = 100 among those four ops stays at 100; with the new lines it ends at 102. Putting the ops back on the same page adds no page break and no pause, so the number of pages and of reads stays as it is.

Comparing two recorders is not enough alone, because a fault common to both would pass. A separate test therefore states the result directly on a file recorder. It draws one text, keeps the dump of that page as the reference, then adds a text and a line at y = 255. It reads the page with both, takes them off, and expects the dump to match the reference again. After newPage, the two ops go on the second page with a dyMm of -230. The first page must still match the reference, and the line must be at y = 25.

I considered carrying the ops from page 6 to page 7 inside the shared drawing, since that is closer to what a report does. It would need a variable kept across iterations and another step at the start of a page, which makes a long loop harder to follow. The separate test shows the real carry more clearly. For the text I compare with the height found in the taken op rather than with a literal 250, so the test does not depend on how the cursor sets the baseline.

The order of calls matters in two spots. The height has to be read from the block before it is moved into putOps. The page also has to be read before takeOps as well as after it, because without the first read the current page is probably not in the file yet and the case of interest is missed. I check the block's size with ASSERT_EQ before indexing it, and do the same for the page count and the ops of the second page. The recorder itself needs no change, since its declared behaviour already promises these results.

@@ -108,8 +108,11 @@
             r.gotoFooter();
             r.printFooter("Page " + std::to_string(p), Align::Center);
         }
-        if (p == 6)
+        if (p == 6) {
             pause(); // at the end of a page
+            // The last ops taken off the page once read, and put back lower.
+            r.putOps(r.takeOps(r.opCount() - 4), 2);
+        }
     }
     pause();
     r.restartJob(1); // the last page changes once read
@@ -195,6 +198,37 @@
     EXPECT_EQ(file.pageCount(), 1);
     EXPECT_TRUE(file.pageIsBlank());
     EXPECT_EQ(file.pages().pageCount(), 1);
+}
+
+// The end of a page carried to the next one: the page left behind loses it,
+// though it was read whole, and the next page holds it at its new place.
+TEST(PageFile, CarriesTheEndOfAPageAlreadyRead)
+{
+    PageRecorder file(PageRecorder::Keep::File);
+    file.setFont("Arial", 10);
+    file.gotoXY(20, 20);
+    file.printLeft("reste", 20);
+    const std::string left = dump(copyPages(file.pages()).pages.back());
+    const size_t from = file.opCount();
+    file.gotoXY(20, 250);
+    file.printLeft("suit", 20);
+    file.line(20, 255, 190, 255);
+    EXPECT_EQ(copyPages(file.pages()).pages.back().ops.size(), from + 2);
+
+    std::vector<PageOp> block = file.takeOps(from);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(dump(copyPages(file.pages()).pages.back()), left);
+    const double textY = std::get<TextOp>(block[0]).yMm;
+    file.newPage();
+    file.putOps(std::move(block), -230);
+
+    const std::vector<RecordedPage> pages = copyPages(file.pages()).pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(dump(pages[0]), left);
+    ASSERT_EQ(pages[1].ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<TextOp>(pages[1].ops[0]).yMm, textY - 230);
+    EXPECT_DOUBLE_EQ(std::get<LineOp>(pages[1].ops[1]).y1Mm, 25);
+    EXPECT_DOUBLE_EQ(std::get<LineOp>(pages[1].ops[1]).y2Mm, 25);
 }
 
 // Pages are written to the file a run at a time and read from memory until
